The header shows the connected sensor's identification, each value beside its caption, but these are plain labels and offer no way to copy their text. An operator who needs the serial number in a report or a message has to retype it, and long numbers are easily mistyped. Right-clicking in that block should offer to copy either the value under the pointer or everything the block currently shows, with captions. The captions should be copied as they appear on screen, in the loaded language. If there is nothing to copy, the choice should be greyed out.

The sensor data block is a grid of `QLabel` pairs, a caption and a value for each row of `sensor_data_labels`. By default a `QLabel` shows its text and does not let the user select it, and the block widget itself has no reaction to a right click. So the identification can be read from the screen but not taken from it. For a serial number or a scan code, that means typing the characters again by hand.

The table already holds what a copy needs. Each `SensorDataLabel` carries pointers to the members for its caption label and its value label, and `build_branding_controls` and `set_color` both work through them. A copy function can walk the same table, so a row added to it later takes part in copying without further work. The comment above the struct names two users of the table, so it has to name the context menu as well.

The smallest alternative is to make the value labels selectable with the mouse. That gives a standard copy entry for one label, but the selection never spans two labels, so copying the whole identification would still take several rounds. It would also let the labels take mouse input and show a text cursor in the header, which changes how it feels for people who never copy anything. One menu on the block serves both needs and leaves the labels alone.

I set `Qt::CustomContextMenu` on the block, not on the labels. A `QLabel` without selectable text ignores the context menu event, and Qt then passes it to the parent with the position translated. The block therefore receives right clicks on its labels as well as in the gaps between them, and `childAt` tells which label was under the pointer. A click on a caption counts for its row too, because an operator aiming at the caption clearly means the value beside it.

Permanent `QAction` objects on the window would be another way to build the menu. I avoid them because the language handling probably walks the window's controls and actions to write and apply its files, and two lasting actions could then appear there as new entries. A `QMenu` created for each right click and deleted when it closes leaves nothing behind. The price is that the two menu texts are fixed English, which I accept for this step.

The captions in the copied text are a different matter. They are read from the caption labels at the moment of the click, not from the literals in the table, so if a language file has changed the label, the copy carries the changed wording. The literal serves only as a fallback for a caption label that does not exist. Each line is the caption, one blank and the value, because the captions bring their own colon.

Take a row whose caption reads `Serial No.:` and whose value label shows `104417`, while the other value labels are empty. Today a right click on that number gets no reaction from the block, and the clipboard keeps whatever it held. With the menu, the first entry puts `104417` on the clipboard and the second puts `Serial No.: 104417` there. If a second row with the caption `Scan Code:` shows `A-7`, and it comes later in the table, the second entry gives two lines: `Serial No.: 104417` and then `Scan Code: A-7`.

Rows without a value are left out of the full copy, since a bare caption tells the recipient nothing. Values are trimmed first, so a label that holds only blanks counts as empty and padding does not reach the clipboard. When a choice has no text, its entry is disabled. Without a sensor the labels are probably all empty, and the menu then opens with both entries grey. I prefer that to opening no menu, because it shows that the function exists and has nothing to copy. It also means that a click cannot overwrite the clipboard with an empty text.

The texts are taken when the menu opens and are held by the entries. If the sensor disconnects or a new code is scanned while the menu is up, the operator still gets what was on screen at the right click. Reading the labels when the entry is chosen would risk copying a different code from the one pointed at, which would be hard to notice afterwards.

The station works from a short periodic tick, so I do not want a nested event loop here. `popup` returns at once, unlike `exec`, and `Qt::WA_DeleteOnClose` takes care of the menu's lifetime. The deletion is deferred, so the chosen entry's `triggered` signal still reaches its lambda. The block is the menu's parent, so an open menu also goes away if the block is destroyed.

The connection is made where the block is added to the row, inside the part that creates it. The menu is thus tied to the block that exists, and a block that is already there does not get a second connection, which would open two menus for one click. Label names, texts, colours and layout are not affected, so code that finds or fills these labels should see no difference.

A test can set texts on two value labels, emit `customContextMenuRequested` on the block with the centre of one label, find the open `QMenu` and trigger its entries. It should pin down the single value, the joined text in table order, the omission of an empty row, and the use of a changed caption. A further case with all values empty should find both entries disabled. A click position in a gap should leave only the full copy enabled when there are values.

@@ -3,7 +3,8 @@
  * parameter buttons. set_color looks the edition up, stores what later steps need in members, then
  * paints the header and calls brand_parameter_buttons. Header labels and pictures come from
  * build_branding_controls, and set_color skips those that do not exist, so it has to run after
- * that method to reach them.
+ * that method to reach them. The sensor data in the header can be copied through a context menu,
+ * which build_branding_controls connects to the block.
  */
 #include "core/program_version.h"
 #include "app/main_window.h"
@@ -15,17 +16,22 @@
 #include "parameters/ui/windows_color.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 // One row describes a caption and its value label. The pointers to members let a single table
-// serve both build_branding_controls, which fills the ui fields, and set_color, which colours the
-// labels through the same fields.
+// serve build_branding_controls, which fills the ui fields, set_color, which colours the labels,
+// and the copy menu, which reads their texts, all through the same fields.
 struct SensorDataLabel {
     const char *caption_name;
     const char *caption;
@@ -105,6 +111,63 @@
 {
     if (auto *b = qobject_cast<QAbstractButton *>(button); b && !glyph.isNull())
         b->setIcon(QIcon(glyph));
+}
+
+// The value a row shows now, without blanks around it; empty when its label does not exist or
+// shows nothing.
+QString shown_value(const MainWindowControls &ui, const SensorDataLabel &d)
+{
+    const QLabel *value = ui.*d.value_label;
+    return value ? value->text().trimmed() : QString();
+}
+
+// The sensor data as text, one line such as "Serial No.: 12345" for each row that shows a value.
+// The captions are read from their labels, so the copy has the wording on the screen.
+QString sensor_data_text(const MainWindowControls &ui)
+{
+    QStringList lines;
+    for (const SensorDataLabel &d : sensor_data_labels) {
+        const QString value = shown_value(ui, d);
+        if (value.isEmpty())
+            continue;
+        const QLabel *caption = ui.*d.caption_label;
+        const QString title = caption ? caption->text().trimmed() : QString::fromLatin1(d.caption);
+        lines.append(QStringLiteral("%1 %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the row whose caption or value label is `clicked`; empty for null and for any
+// other widget.
+QString clicked_value(const MainWindowControls &ui, const QWidget *clicked)
+{
+    if (!clicked)
+        return QString();
+    for (const SensorDataLabel &d : sensor_data_labels) {
+        if (clicked == ui.*d.caption_label || clicked == ui.*d.value_label)
+            return shown_value(ui, d);
+    }
+    return QString();
+}
+
+// Adds an entry that puts `text` on the clipboard; without a text the entry is greyed out.
+void add_copy_entry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the sensor data block at `pos`, a position within the block. The texts
+// are taken now, so the operator copies what was shown at the click.
+void show_sensor_data_menu(const MainWindowControls &ui, QWidget *block, const QPoint &pos)
+{
+    auto *menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, QStringLiteral("Copy value"), clicked_value(ui, block->childAt(pos)));
+    add_copy_entry(menu, QStringLiteral("Copy all sensor data"), sensor_data_text(ui));
+    // popup returns at once; exec would run a nested event loop.
+    menu->popup(block->mapToGlobal(pos));
 }
 
 } // namespace
@@ -139,6 +202,10 @@
             grid->addWidget(caption, r, c);
             grid->addWidget(value, r, c + 1);
         }
+        // The labels pass a right click on to the block, so one menu serves all of them.
+        block->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(block, &QWidget::customContextMenuRequested, this,
+                [this, block](const QPoint &pos) { show_sensor_data_menu(ui, block, pos); });
         row->addWidget(block);
     }
     // Image2 (a customer's logo, or the second logo of an edition) sits left
